The device behind a port number can be set per machine, but its line settings cannot: the port always opens with the baud rate, parity, data bits and stop bits the calling code passes. A rig whose adapter or instrument needs a different line therefore needs a new build. Let the setting SerialLines/COM<n> give a port its own line, written like "9600,n,8,1", and use it instead of the caller's values when that port is opened. Ports without the setting must open as they do today. A value that is not a usable line should be reported in the debug log, and the caller's values used.

Open takes the baud rate, parity, data bits and stop bits from its caller. If they amount to 38400, odd, 8, 1, IsDefaultLine is true and nothing more is done, because the device already opens with that line. Otherwise the four values go to SetLineSettings. At no point does Open ask whether this machine wants something else. Yet the port number is already translated per machine, since the device path comes from the setting SerialPorts/COM<n>. So a site can point COM3 at another adapter, but it cannot say that the adapter runs at another speed.

The natural place for the choice is Open, just before the default check, because the port number and the caller's values are both known there. I could ask the callers to read the setting, but then each of them would need the same parsing, and the rule would sit far from the code that applies it. A helper, LineForPort, takes the port number and the requested line and returns the line to use. Open then works with that one value, in both the default check and the SetLineSettings call.

I give the option its own prefix, SerialLines/COM<n>, and do not hang it below SerialPorts/COM<n>. The latter is already a value holding a path, and code that goes through the SerialPorts keys could take a second kind of entry for a port. That such code exists is only a guess, but a separate prefix costs nothing. The value is the familiar comma form: baud, parity letter, data bits, stop bits. The store is asked with Settings().Value, so a missing key is clearly different from a bad one, and a missing key returns the requested line untouched.

Parsing has to be strict, because a half-understood line is worse than none. ParseLine wants exactly four fields, a baud rate above 0, a parity letter out of n, o, e, m and s in either case, 5 to 8 data bits and 1 to 3 stop bits. These are the ranges that LineSettings documents, including 3 for one and a half. QString's toUInt and toInt return 0 for text that is not a number, and 0 lies outside all three numeric ranges, so no separate success flags are needed. Anything else yields no line. LineForPort then logs the key and value through DescribeSetting and falls back to the requested line, so a typing mistake does not stop the port from opening.

IsDefaultLine currently takes four separate arguments, two of them uint8_t. With a LineSettings in hand it is simpler to pass that, and it avoids narrowing the int fields back. The comparison itself stays the same: 38400, either case of o, 8 data bits, and stop bits other than 2 and 3. The short cut also holds for a configured line, because the device has just been opened with the default. If a caller asks for 9600 and the setting says "38400,o,8,1", skipping SetLineSettings leaves exactly the configured line.

Take a caller that opens port 3 with 38400, 'O', 8, 1 on a machine where SerialLines/COM3 is "9600,n,8,1". Under the present lines IsDefaultLine is true, SetLineSettings is not called and the line stays at 38400 with odd parity. Under the new lines the line becomes 9600, 'n', 8, 1, IsDefaultLine is false, and those values reach SetLineSettings. If the setting reads "9600,n,9,1", the 9 is out of range, the value is logged and the port opens at 38400 with odd parity as before.

A configured line that the device refuses is handled like a refused line from the caller: the error is logged and Open goes on to start the notifier. I keep that, since the header says a refused setting is not fatal. The setting is read on each Open, so a change takes effect the next time the port is opened. The comment at the top of the file should mention the setting, because the caller's values no longer decide alone.

A test should store a line for one port, open that port on a pseudo-terminal with the default arguments and check the speed, which can probably be read from the other end. It should also open a port without the setting and one with a malformed value, and expect the caller's speed in both cases. A configured default line against a 9600 request is worth a case too, because it is the one that passes through the short cut.

@@ -2,9 +2,9 @@
  * Opens a numbered serial port, has a notifier announce arriving bytes to the owner window, and
  * moves bytes in and out through one device object. Open first closes what was open, then opens
  * the device, applies unusual line settings and starts the notifier, undoing everything if that
- * last step fails. Read and Write touch the device only while it is open. Close runs the reverse
- * path and is shared by Open and the destructor, so it has to cope with a port that was never
- * opened.
+ * last step fails. A valid setting SerialLines/COM<n> replaces the line the caller asks for. Read
+ * and Write touch the device only while it is open. Close runs the reverse path and is shared by
+ * Open and the destructor, so it has to cope with a port that was never opened.
  */
 #include "core/devices/serial_port.h"
 
@@ -13,9 +13,11 @@
 #include "shared/message_ids.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -24,9 +26,42 @@
 
 // Stop bits other than 2 and 3 count as one, so 38400, 'o', 8, 0 is the default line as much as
 // 38400, 'O', 8, 1.
-bool IsDefaultLine(uint32_t baud, char parity, uint8_t dataBits, uint8_t stopBits)
+bool IsDefaultLine(const platform::LineSettings& line)
 {
-    return baud == 38400 && (parity == 'o' || parity == 'O') && dataBits == 8 && stopBits != 2 && stopBits != 3;
+    return line.baud == 38400 && (line.parity == 'o' || line.parity == 'O') && line.dataBits == 8 &&
+           line.stopBits != 2 && line.stopBits != 3;
+}
+
+// Reads "baud,parity,data bits,stop bits", such as "9600,n,8,1"; none when it is not a usable line.
+std::optional<platform::LineSettings> ParseLine(const std::string& text)
+{
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    // Text that is not a number reads as 0, which is out of range for all three numbers.
+    platform::LineSettings line;
+    line.baud = fields[0].toUInt();
+    line.dataBits = fields[2].toInt();
+    line.stopBits = fields[3].toInt();
+    const QString parity = fields[1].trimmed().toLower();
+    if (line.baud == 0 || line.dataBits < 5 || line.dataBits > 8 || line.stopBits < 1 || line.stopBits > 3 ||
+        parity.size() != 1 || !QStringLiteral("noems").contains(parity))
+        return std::nullopt;
+    line.parity = parity[0].toLatin1();
+    return line;
+}
+
+// The line set for this port in SerialLines/COM<n>, else the requested one.
+platform::LineSettings LineForPort(int32_t portNumber, const platform::LineSettings& requested)
+{
+    const std::string key = "SerialLines/COM" + std::to_string(portNumber);
+    const std::optional<std::string> text = platform::Settings().Value(key);
+    if (!text)
+        return requested;
+    const std::optional<platform::LineSettings> line = ParseLine(*text);
+    if (!line)
+        qDebug().noquote() << "serial: not a usable line:" << QString::fromStdString(platform::DescribeSetting(key));
+    return line.value_or(requested);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
         m_lastOpenError = m_device.LastError();
         return false;
     }
-    if (!IsDefaultLine(baudRate, parity, dataBits, stopBits) &&
-        !m_device.SetLineSettings({baudRate, parity, dataBits, stopBits}, &error))
+    const platform::LineSettings line = LineForPort(portNumber, {baudRate, parity, dataBits, stopBits});
+    if (!IsDefaultLine(line) && !m_device.SetLineSettings(line, &error))
         qDebug().noquote() << "serial:" << QString::fromStdString(error);
 
     m_portNumber = portNumber;
